When a save fails during a churn run, the output gives no reason, so it cannot be told from one that worked. Say on the output which step of the save failed and why, so that whoever reads the run can tell a bad disk or folder from a library fault.

The save's last steps are a single condition: the archive is not null, `replaceFileAtomically` succeeds, and `::rename` returns 0. If any of them is false, the body is skipped, `m_written` is not set to true there, and nothing is said. `replaceFileAtomically` receives `&error`, but the skipped branch never reads that text. A failed `::rename` is worse off, because its reason exists only in `errno`, which nothing picks up. The program's documented output already has "problem TEXT" lines beside "save begin" and "save end", so a failed save has an obvious form to use.

I split the condition into a chain of branches, one for each step that can fail, with the success body in the final `else`. The order stays the same and the chain still stops at the first failure, so a null or badly written archive still never reaches the rename. One message after the old condition would be shorter, but it could not name the step, and for a failed rename it would print an `error` that the rename never filled. I say the line straight from the save's thread instead of storing it for the event loop's thread, which would need another member. This relies on `say` writing its line with one stdio call, which locks the stream, so that lines from two threads do not mix. That is probably so, but it still has to be checked.

Take a save whose archive is written to `staged` but whose rename is refused with `EACCES`. Under the present lines the condition is false and the output gets nothing from this block. Under the new lines it gets "problem cannot move", both paths and the system's text for `EACCES`, typically "Permission denied". If `replaceFileAtomically` fails instead, the line starts with "problem cannot write", followed by the staged path and the text in `error`. A save that works takes the final branch, calls `syncFolder` and sets `m_written` as before, with no extra line.

`errno` has to be copied before the message is built, because building strings can allocate and change it. Reading it and turning it into text needs `<cerrno>` and `<cstring>`. If a step fails without filling `error`, the line still names the step and only its reason is empty. A test could make the target path a directory so that the rename fails, then expect one "problem cannot move" line for that save. It should also check that a run whose saves all work prints none of the three new lines.

@@ -37,7 +37,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <thread>
@@ -340,9 +342,18 @@
             const QString target = LibraryArchive::libraryFilePath(m_dir);
             // The tests run in order and stop at the first failure, so a missing or partly written
             // archive is never renamed over the good one. The rename replaces the old file in one
-            // step: a kill leaves either the old archive or the new one.
-            if (!archive.isNull() && replaceFileAtomically(staged, archive, &error)
-                && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0) {
+            // step: a kill leaves either the old archive or the new one. A failure is said from this
+            // thread, so its line comes before the "save end" of the same save.
+            if (archive.isNull()) {
+                say(QStringLiteral("problem cannot encode the library: %1").arg(error));
+            } else if (!replaceFileAtomically(staged, archive, &error)) {
+                say(QStringLiteral("problem cannot write %1: %2").arg(staged, error));
+            } else if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+                // Copied first, because building the line may change errno.
+                const int reason = errno;
+                say(QStringLiteral("problem cannot move %1 to %2: %3")
+                        .arg(staged, target, QString::fromLocal8Bit(std::strerror(reason))));
+            } else {
                 syncFolder(m_dir);
                 m_written = true;
             }
